Backup rotation accepts any name whose date part has digits and dashes in the right positions, even when that date or time cannot exist, such as month 13, February 30 or hour 24. Such a file can take one of the kept places, so a genuine backup is deleted instead, or it can be deleted itself although no backup run gave it that name. Only names with a real calendar date and a time from 00:00 to 23:59 should count as dated backups. Other files should be left alone, not listed or counted. Genuine backups should keep their newest-first order.

DateKey decides whether the middle of a file name is a backup date, and its comment promises -1 "when text is no such date". What it actually checks is the shape: 16 characters, a digit wherever kShape has a 9, and a dash everywhere else. Nothing looks at the values, so month 13, day 45 or hour 99 passes and is turned into a key like any real date.

This matters because the result drives deletion. DatedBackups sorts by that key, and RemoveOlderBackups counts the backup just written as kept, keeps the next ones up to the limit and removes the rest. A name that is wrongly accepted can therefore do harm in two ways: it can push a genuine backup out of the kept set, or it can end up among the removed files itself.

For the first case I take store.wlm with keep 2, where the backup just written is store-03-10-2024-08-00.wlm and an older one is store-03-09-2024-08-00.wlm. The folder also holds store-13-45-2024-10-30.wlm. Today the three keys are 202403100800, 202403090800 and 202413451030, so the impossible date sorts first and takes the one place left beside the new backup. The genuine backup of March 9 is then deleted. Once the impossible date is rejected, the list holds only the two real backups, the one of March 9 fills the second place, and nothing is removed.

For the second case I replace the odd file with store-02-30-2023-12-00.wlm. Its key today is 202302301200, which sorts last, so with keep 2 the rotation deletes it. There is no February 30, so the program's own clock probably never produced that name, and the file is more likely something the user named by hand. With the stricter check it is not in the list, so rotation has no reason to touch it.

The smallest remedy would be to keep the long long key and test ranges on slices of the digits string. I don't like that, because the digits are already run together as MMDDYYYYHHMM and every test would need another offset into that string, next to the reordering that is there now. Reading the five fields into a small struct, BackupTime, gives each value a name that the validity check can use. It also makes the reordering unnecessary: with the members declared from year down to minute, a defaulted operator<=> compares them in order of time.

For the calendar part I use std::chrono::year_month_day and its ok() instead of a table of month lengths. It knows the length of each month and the leap year rule, so 02-29-2024 is accepted and 02-29-2023 is not. Month 00 and day 00 are rejected as well. The hour and minute need only upper bounds, 24 and 60, both exclusive, because two plain digits can never be negative. The language version is no obstacle, since the platform helpers already build std::u8string values, which takes C++20.

The shape check stays, and it has to run first. The conversion uses std::stoi on fixed slices, and that is safe only after every position marked 9 is known to hold a digit. At most four digits are converted at a time, so neither a parse failure nor an overflow can occur. The offsets follow from the pattern: month at 0, day at 3, year at 6, hour at 11 and minute at 14.

A std::optional return replaces the -1 sentinel. The struct has no natural value that means "not a date", and DatedBackups then adds a file only when it has a time. The conditions before that call, on the file type, the length, the ".wlm" ending and the stem, stay as they are.

The order of genuine backups must not change. The old key compares year, month, day, hour and minute, most significant first, and the struct does the same. The found vector still holds pairs sorted with std::greater, so two names with the same time still fall back to their paths in descending order. The declared type of DatedBackups does not change either, because the time is dropped when the paths are moved out.

One consequence is deliberate: files with impossible dates that rotation would have cleaned up one day now stay until somebody deletes them. They also appear in neither removed nor notRemoved. For code that deletes without asking, I think that is the right side to err on. The unattended backup passes its target and the number to keep, and neither of those needs to change. I still have to check that its target names come from a real clock reading, which is probably so.

Several comments speak of keys or name DateKey, so they have to follow the code. The description at the top of the file should also say that a name with a nonexistent date is no backup. I want a short remark at the removal in RemoveOlderBackups too, since that is where a reader will ask which files can get that far.

Tests should pin down both examples, checking the files left on disk as well as the returned lists. For DatedBackups, I would cover month 00 and 13, day 00, 04-31, 02-29 in 2023 and in 2024, times 00-00 and 23-59 as accepted, and 24-00 and 12-60 as rejected. One more case with genuine dates across a year boundary, such as 12-31-2023-23-59 and 01-01-2024-00-00, should confirm that the January backup still comes first.

@@ -1,7 +1,8 @@
 /*
  * Finds the dated backups kept next to a file and deletes all but the newest few. A backup is
  * named with the file's stem, a dash, a date in MM-DD-YYYY-HH-MM form and ".wlm" in any case.
- * DatedBackups orders them newest first by a numeric key from that date. RemoveOlderBackups counts
+ * A name whose date or time does not exist is no backup: it is neither counted nor removed.
+ * DatedBackups orders the backups newest first by that date and time. RemoveOlderBackups counts
  * the backup just written as kept, keeps the next ones up to the limit and removes the rest,
  * listing the ones it could not remove.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <compare>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,22 +25,44 @@
 
 namespace {
 
-// "MM-DD-YYYY-HH-MM" as the number YYYYMMDDHHMM, or -1 when text is no such date.
-long long DateKey(std::string_view text) {
+// The date and time in a backup's name. The members run from year down to minute, so comparing
+// two of them compares times.
+struct BackupTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+
+  auto operator<=>(const BackupTime&) const = default;
+};
+
+// True when the calendar has the date, with February 29 in leap years only, and the clock has
+// the time, 00:00 to 23:59.
+bool Exists(const BackupTime& time) {
+  const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                         std::chrono::month{static_cast<unsigned>(time.month)},
+                                         std::chrono::day{static_cast<unsigned>(time.day)}};
+  return date.ok() && time.hour < 24 && time.minute < 60;
+}
+
+// "MM-DD-YYYY-HH-MM" as a time, or nothing when text has another shape or names a date or time
+// that does not exist.
+std::optional<BackupTime> ParseBackupTime(std::string_view text) {
   // Each 9 marks a digit and each dash must be a dash, so only the exact 16-character pattern
-  // yields a key.
+  // is read as numbers.
   static constexpr std::string_view kShape = "99-99-9999-99-99";
-  if (text.size() != kShape.size()) return -1;
-  std::string digits;
-  // The month, day and year digits are reordered as YYYYMMDDHHMM, so comparing keys compares
-  // times.
+  if (text.size() != kShape.size()) return std::nullopt;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    if (kShape[i] == '9' ? !digit : text[i] != '-') return -1;
-    if (digit) digits += text[i];
+    if (kShape[i] == '9' ? !digit : text[i] != '-') return std::nullopt;
   }
-  // MMDDYYYYHHMM reordered to YYYYMMDDHHMM.
-  return std::stoll(digits.substr(4, 4) + digits.substr(0, 4) + digits.substr(8, 4));
+  const auto number = [text](std::size_t at, std::size_t count) {
+    return std::stoi(std::string(text.substr(at, count)));
+  };
+  const BackupTime time{number(6, 4), number(0, 2), number(3, 2), number(11, 2), number(14, 2)};
+  if (!Exists(time)) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -56,25 +82,25 @@
   // For store.wlm the prefix is "store-", and only names that start with it, case-sensitively, are
   // candidates.
   const std::string stem = platform::PathText(path.stem()) + "-";
-  std::vector<std::pair<long long, std::string>> found;
+  std::vector<std::pair<BackupTime, std::string>> found;
   std::error_code error;
   for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = platform::PathText(it->path().filename());
     // The name must be longer than the prefix plus ".wlm", so at least one character is left for
-    // DateKey to judge.
+    // ParseBackupTime to judge.
     if (!it->is_regular_file(error) || name.size() <= stem.size() + 4 ||
         !platform::EndsWithIgnoringCase(name, ".wlm") || name.compare(0, stem.size(), stem) != 0)
       continue;
-    const long long key =
-        DateKey(std::string_view(name).substr(stem.size(), name.size() - stem.size() - 4));
-    if (key >= 0) found.emplace_back(key, platform::PathText(it->path()));
+    const std::optional<BackupTime> time =
+        ParseBackupTime(std::string_view(name).substr(stem.size(), name.size() - stem.size() - 4));
+    if (time) found.emplace_back(*time, platform::PathText(it->path()));
   }
-  // Sorting the pairs in descending order puts the newest date first; equal keys fall back to the
-  // path.
+  // Sorting the pairs in descending order puts the newest time first; equal times fall back to
+  // the path.
   std::sort(found.begin(), found.end(), std::greater<>());
   std::vector<std::string> paths;
-  for (auto& [key, name] : found) paths.push_back(std::move(name));
+  for (auto& [time, name] : found) paths.push_back(std::move(name));
   return paths;
 }
 
@@ -94,6 +120,7 @@
       ++kept;
       continue;
     }
+    // Only names with a real date and time are in the list, so no other file is removed here.
     // A removal that reports nothing removed or sets an error goes into notRemoved.
     if (fs::remove(platform::HostPath(backup), error) && !error)
       rotation.removed.push_back(backup);
